The provider command tests trust the published events too much. They check the label and the updated stamp that the coordinator publishes, but never whether the store holds the same values, so a client could be told of a change that is gone after a restart. The refusal tests for a blank label and for a provider still in use look only at the final records, not at whether a write was attempted. Please cover both, and add a case in which a restarted coordinator works from the default provider that the previous one saved.

The provider tests mostly read what the coordinator publishes. When Beta is asked for as the default, the test compares the events `Alpha:-` and `Beta:default`, then asks the store which ids are marked default. That covers the default mark in the store, but the label and the updated stamp are only ever read from the event. A coordinator that published one record and saved a slightly different one would pass.

The stamp test shows the gap best. It publishes `ahead` twice and expects `ahead.updated_at_ms + n` in each event. If the stored stamp were 5000, the events would have to say 5001 and then 5002. Today a store left at 5000 would go unnoticed, because only `updated[0].provider` is examined. That matters because a client waits for a stamp newer than the one it read, and a stamp that exists only in memory would go backwards after a restart. With the new check, a stored 5000 beside a published 5001 fails on the first pass.

I want one check that works from a step's result instead of repeating field comparisons in each test. `expect_stored` takes the `Published` of a step, goes through its `ProviderUpdated` events and looks up each provider's id in the stored list. It then compares the label, the default mark and the updated stamp. A missing record fails with its own message, and the id goes into a scoped trace, so a step that publishes two providers shows which one is wrong.

Comparing whole records with `operator==` would be shorter, but I prefer separate fields. A mismatch then prints the two values that differ rather than an opaque record. I also leave the created stamp out on purpose. The tests resend Beta with its timestamps at their defaults, and how the coordinator and the store each treat the created stamp of a resent record still has to be checked. The label, the mark and the updated stamp are the values that a client acts on after a change.

This check says nothing when a step publishes no provider event, since its loop then has no iterations. I therefore place it only next to an assertion that already fixes which events came. In the first test it follows the `Beta:-` step and the demotion step, where it covers both the demoted Alpha and the new default Beta. In the stamp test it runs inside the loop, so both passes are compared with the store.

The refusals need a different view. A blank label must end with one `invalid input` error, and a delete of a provider in use must end with the `conflict` message. The records afterwards cannot show whether the coordinator wrote first and undid the write later, or attempted a write that had no effect. The fault wrapper already records every store call by name, failed ones included, so the information is there and no harness work is needed.

`provider_writes` filters the calls made since a given count down to `save_provider`, `save_providers` and `delete_provider`. I filter by these names, rather than expecting no store call at all, because `step` also sends a barrier message to an unknown thread to know when the coordinator is idle. Handling that message, or checking which agents use the provider, may probably read from the store. Reads are harmless here, and pinning them would tie the tests to internals. The count is taken after `start`, just before the command, so nothing that start-up writes can leak in. For the blank label `" \t "` the expected result is an empty list, and the same holds for both cases of the delete refusal.

The restart case covers what the seeded tests only approach. Those tests put a default into the store by hand, whereas here the first coordinator writes it. Alpha is saved first and becomes the default, then Beta is saved as the default, and the harness is stopped and started again over the same SQLite store. Gamma, sent without asking for the default, must come out as `Gamma:-`, which shows that the new coordinator knows other providers exist. Alpha, sent as the default, must then give `Beta:-` followed by `Alpha:default`, and the store must end with `pa` as its single default.

If Beta's mark had not reached the store, this sequence would change. With no stored default at all, nothing would need demoting and the `Beta:-` event would be absent. With Alpha still marked in Beta's place, the events for the last step would not name Beta as the demoted provider. Sending Gamma first also keeps the case from passing merely because an explicit request for the default happened to work.

Everything stays within the tests. The existing assertions keep their values, and the harness already offers `stop`, `call_count` and `calls_since`. The only further needs are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. I expect the new checks to hold for the coordinator as it stands, since they only require that an announced change is the saved one and that a refused command leaves the providers unwritten.

@@ -1,4 +1,6 @@
 // Provider commands on a running coordinator.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
   return out;
 }
 
+// Checks every provider event of a step against the store: the stored record with that id must
+// have the published label, default mark and updated stamp.
+void expect_stored(CoordinatorHarness& h, const Published& p) {
+  const std::vector<core::ProviderRecord> stored = h.stored().providers;
+  for (const auto& u : p.all_cross<core::cross_bot_event::ProviderUpdated>()) {
+    SCOPED_TRACE(u.provider.id.str());
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const core::ProviderRecord& s) { return s.id == u.provider.id; });
+    if (it == stored.end()) {
+      ADD_FAILURE() << "a published provider is not stored";
+      continue;
+    }
+    EXPECT_EQ(it->label, u.provider.label);
+    EXPECT_EQ(it->is_default, u.provider.is_default);
+    EXPECT_EQ(it->updated_at_ms, u.provider.updated_at_ms);
+  }
+}
+
+// The provider writes among the store calls after the first `from`, in order, failed ones
+// included. Reads and writes of other records are left out.
+std::vector<std::string> provider_writes(const CoordinatorHarness& h, std::size_t from) {
+  std::vector<std::string> out;
+  for (const std::string& op : h.faults->calls_since(from)) {
+    if (op == "save_provider" || op == "save_providers" || op == "delete_provider") out.push_back(op);
+  }
+  return out;
+}
+
 // Wraps a record in an UpsertProvider command asked for by person().
 core::cross_bot::UpsertProvider upsert(core::ProviderRecord p) {
   return core::cross_bot::UpsertProvider{std::move(p), person()};
@@ -77,9 +107,11 @@
 
   p = h.step(upsert(provider("pb", "Beta")));  // not asked, others exist: stays unmarked
   EXPECT_EQ(updates(p), std::vector<std::string>{"Beta:-"});
+  expect_stored(h, p);
 
   p = h.step(upsert(provider("pb", "Beta", true)));
   EXPECT_EQ(updates(p), (std::vector<std::string>{"Alpha:-", "Beta:default"}));
+  expect_stored(h, p);
   EXPECT_EQ(stored_defaults(h), std::vector<std::string>{"pb"});
 
   p = h.step(upsert(provider("pb", "Beta", true)));  // the default again: nobody demoted
@@ -104,7 +136,28 @@
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0].provider.updated_at_ms, ahead.updated_at_ms + n);
     EXPECT_EQ(updated[0].provider.created_at_ms, 1u);
-  }
+    expect_stored(h, p);
+  }
+}
+
+// The second coordinator works from the default that the first one saved. Gamma, not asked for as
+// default, stays unmarked, and asking for Alpha demotes Beta first.
+TEST(ProviderCommands, ARestartedCoordinatorDemotesTheDefaultSavedBefore) {
+  CoordinatorHarness h{Backing::sqlite};
+  h.start();
+  h.step(upsert(provider("pa", "Alpha")));
+  h.step(upsert(provider("pb", "Beta", true)));
+  h.stop();
+
+  h.start();
+  Published p = h.step(upsert(provider("pc", "Gamma")));
+  EXPECT_EQ(updates(p), std::vector<std::string>{"Gamma:-"});
+  expect_stored(h, p);
+
+  p = h.step(upsert(provider("pa", "Alpha", true)));
+  EXPECT_EQ(updates(p), (std::vector<std::string>{"Beta:-", "Alpha:default"}));
+  expect_stored(h, p);
+  EXPECT_EQ(stored_defaults(h), std::vector<std::string>{"pa"});
 }
 
 // With save_provider failing, the demotion of Alpha is refused. One error is published and no
@@ -134,8 +187,10 @@
 TEST(ProviderCommands, BlankLabelIsRefused) {
   CoordinatorHarness h{Backing::sqlite};
   h.start();
+  const std::size_t before = h.faults->call_count();
   Published p = h.step(upsert(provider("pa", " \t ")));
   EXPECT_EQ(p.errors(), std::vector<std::string>{"invalid input: provider name must not be empty"});
+  EXPECT_EQ(provider_writes(h, before), std::vector<std::string>{});
   EXPECT_EQ(p.error_threads(), std::vector<std::optional<core::ThreadId>>{std::nullopt});
   EXPECT_TRUE(p.cross.empty());
   EXPECT_TRUE(h.stored().providers.empty());
@@ -163,8 +218,10 @@
       seeded(h.db().save_agent(managed_agent(fmt::format("a{}", n++), name, used)));
     }
     h.start();
+    const std::size_t before = h.faults->call_count();
     Published p = h.step(core::cross_bot::DeleteProvider{core::ProviderId("pa"), person()});
     EXPECT_EQ(p.errors(), std::vector<std::string>{c.message});
+    EXPECT_EQ(provider_writes(h, before), std::vector<std::string>{});
     EXPECT_TRUE(p.cross.empty());
     EXPECT_EQ(h.stored().providers.size(), 2u);
   }
